The reader that splits CSV text into records keeps track of its position in ways that are hard to follow. The offset of a line break inside quotes uses -1 to mean "none". The helpers that skip a byte-order mark and cut off a misquoted line change their caller's variables through pointers. The scanning loop also has to subtract one from a position to cancel its own increment. Make the absence of a line break explicit, let helpers hand back their results, and let the loop move plainly. The records and encodings read from any file must stay exactly the same.

This is a readability change in the part of the reader that tracks where the current record starts, where scanning stands, and where the first line break inside quotes lies. The present code computes these correctly, as far as I can trace it. The trouble is that following it means remembering several conventions at once, and the code for an open quotation mark, where a slip would lose or duplicate lines, depends on all of them.

The first convention is the sentinel. `m_quotedBreak` is a plain `qsizetype` that holds either an offset from the start of the record or -1 for "no such break". Each use has to spell that out: `Scan` tests `m_quotedBreak < 0` before storing an offset and `m_quotedBreak >= 0` before cutting, `FinishRecords` tests `>= 0` again, and two places assign -1 to clear it. Only the comment beside the member explains the value.

The second convention is the in/out pointer. `Start` takes a `QByteArrayView*`, chooses the decoder and moves the caller's view past the byte-order mark. `CutAtQuotedBreak` takes `qsizetype* start`, overwrites it, and then returns the very same value. So its one result arrives by two routes, and a reader has to check that the returned position and the updated `start` can never differ.

The third convention follows from the second. In the `Misquoted` case, `Scan` writes `at = CutAtQuotedBreak(text, &start) - 1`, because the `for` header will increment `at` before the next character is read. The subtraction has nothing to do with CSV; it only cancels the loop header. It also relies on the compiler-independent but easily missed fact that `start` changes inside the same expression.

For the sentinel I use `std::optional<qsizetype>`. The class already holds its decoder as `std::optional<QStringDecoder>` and tests it by its presence, so this is the idiom a reader of the class already knows. The alternative of naming the -1 with a constant would document the value, but it would still allow arithmetic on "none" by accident. With the optional, the state is either an offset or absent, and clearing it is `reset()`.

One detail of the optional deserves care: `!m_quotedBreak` asks whether a value is present, not whether the value is zero. An offset of 0 would therefore still count as a break. In practice the offset cannot be 0, because a quotation mark has to open the field before a line break can be inside quotes, but the test is right without that argument. `CutAtQuotedBreak` dereferences the optional, so it needs a value; both places that call it check for one first, and I state the requirement in its comment.

For the pointers I return the results instead. `Start` receives the view by value and returns the bytes that remain after the mark, and `Feed` assigns them to its own `bytes`. Since each recognised mark now ends with its own return, the `else if` chain becomes a row of separate checks. Their order stays the same, and when there is no mark the function returns the view unchanged, after choosing UTF-8 unless the code page is `Cp1251`.

`CutAtQuotedBreak` likewise takes `start` by value and returns the position just after the line break. That one number is both the start of the next record and the place where scanning resumes, so one return value is enough. I considered a small struct with two fields, but it would keep the same redundancy under a new form. The caller assigns `start` from the result and then sets `at` to `start`, which says exactly what happens.

For the loop I prefer a `while` that increments `at` at the bottom. Going back after a misquoted field is the one step that must not advance by one, so I handle it first and leave that iteration with `continue`. Keeping the `for` and its `switch` would force the -1 correction to stay. With only two other steps that do any work, an `if` and an `else if` are easier to read than a `switch` with an empty default.

Take the text `"a`, line feed, `b"c`, line feed, `d`, line feed, with a semicolon as separator. The first line feed is at index 2, inside quotes, so `m_quotedBreak` becomes 2. The `c` at index 5 follows a closing mark and is `Misquoted`. Today the cut appends `"a`, sets `start` to 3 through the pointer and returns 3; `at` becomes 2, and the loop header brings it to 3. With the new lines, `start` and `at` are both set to 3 directly. Either way the records are `"a`, `b"c` and `d`.

The end of the file goes through the same helper. For `a;"b`, line feed, `c;d`, line feed, the quotation mark is never closed and `m_quotedBreak` is 4. `FinishRecords` cuts off `a;"b` and scans again from index 5, which gives `c;d`. At present it declares `start` as 0, passes its address, and relies on the order of the calls to have it updated before `Scan` receives it. Afterwards it is a single constant equal to 5, passed both as the position and as the start.

The cases that do nothing must keep doing nothing. A `Misquoted` step without an earlier line break inside quotes falls past the first test, matches neither of the others, and simply advances. A second line break inside the same quoted field must not replace the first, so the test for absence stays where the offset is stored. The offset also stays relative to `start`, and `Scan` still leaves `m_pending` beginning at `start`, so its meaning does not change between two pieces of a file.

Going back cannot loop forever, either before or after. Each cut returns a position after the old `start`, by the offset plus one, so `start` strictly grows even though `at` moves backwards. The scanner is restarted and the offset cleared before that position is returned, so the second scan begins as for any new record. The same reasoning covers the `while` in `FinishRecords`, which cuts at least one character from the text each time round.

Nothing changes for the rest of the program: all of this is inside the private part of the reader, and `ReadLines` keeps its signatures and results. The import dialog and the benchmark call it as they do now. The tests should pin down the two inputs above with their exact records, the same inputs with a carriage return in place of the line feed, and a quoted field with two line breaks that is later misquoted, which must be cut at the first. A file starting with each of the three marks should give a first record without the mark. I expect the existing tests probably cover much of this already, and they have to pass unchanged.

@@ -62,7 +62,7 @@
     // False once the bytes are found not to be in the encoding.
     bool Feed(QByteArrayView bytes) {
         if (!m_started)
-            Start(&bytes);
+            bytes = Start(bytes);
         if (m_decoder) {
             Split(QString(m_decoder->decode(bytes)));
             return !m_decoder->hasError();
@@ -101,24 +101,29 @@
     }
 
 private:
-    void Start(QByteArrayView* bytes) {
+    // Chooses the decoder by the byte-order mark the bytes begin with or, without one, by the code
+    // page. Returns the bytes after the mark.
+    QByteArrayView Start(QByteArrayView bytes) {
         m_started = true;
-        if (StartsWith(*bytes, {0xFF, 0xFE})) {
+        if (StartsWith(bytes, {0xFF, 0xFE})) {
             m_decoder.emplace(QStringConverter::Utf16LE);
             m_lineEnd = QByteArray("\n\0", 2);
-            *bytes = bytes->sliced(2);
-        } else if (StartsWith(*bytes, {0xFE, 0xFF})) {
+            return bytes.sliced(2);
+        }
+        if (StartsWith(bytes, {0xFE, 0xFF})) {
             m_decoder.emplace(QStringConverter::Utf16BE);
             m_lineEnd = QByteArray("\0\n", 2);
-            *bytes = bytes->sliced(2);
-        } else if (StartsWith(*bytes, {0xEF, 0xBB, 0xBF})) {
+            return bytes.sliced(2);
+        }
+        if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
             // A file that says it is UTF-8 is read as UTF-8 whatever was chosen: its mark would
             // otherwise become three letters at the start of the first value.
             m_decoder.emplace(QStringConverter::Utf8);
-            *bytes = bytes->sliced(3);
-        } else if (m_codePage != Cp1251) {
+            return bytes.sliced(3);
+        }
+        if (m_codePage != Cp1251)
             m_decoder.emplace(QStringConverter::Utf8);
-        }
+        return bytes;
     }
 
     // Records end at a line feed or a carriage return outside quotes; a record may go on in the
@@ -137,25 +142,24 @@
 
     // Scans text from `at`, the record under way starting at `start`; what is left of it waits.
     void Scan(QStringView text, qsizetype at, qsizetype start) {
-        for (; at < text.size(); ++at) {
+        using Step = CsvFieldScanner::Step;
+        while (at < text.size()) {
             const char16_t c = text[at].unicode();
-            switch (m_scanner.Next(c)) {
-            case CsvFieldScanner::Step::Text:
-                if ((c == u'\n' || c == u'\r') && m_quotedBreak < 0)
-                    m_quotedBreak = at - start;
-                break;
-            case CsvFieldScanner::Step::RecordEnd:
+            const Step step = m_scanner.Next(c);
+            if (step == Step::Misquoted && m_quotedBreak) {
+                // Back to the line after the one cut off.
+                start = CutAtQuotedBreak(text, start);
+                at = start;
+                continue;
+            }
+            if (step == Step::RecordEnd) {
                 m_lines->Append(text.sliced(start, at - start));
                 start = at + 1;
-                m_quotedBreak = -1;
-                break;
-            case CsvFieldScanner::Step::Misquoted:
-                if (m_quotedBreak >= 0)
-                    at = CutAtQuotedBreak(text, &start) - 1;
-                break;
-            default:
-                break;
+                m_quotedBreak.reset();
+            } else if (step == Step::Text && (c == u'\n' || c == u'\r') && !m_quotedBreak) {
+                m_quotedBreak = at - start;
             }
+            ++at;
         }
         m_pending = text.sliced(start).toString();
     }
@@ -163,24 +167,22 @@
     // The record under way went on over a line break inside quotes and then proved misquoted (or
     // the file ended inside the quotes): a quotation mark was left open. Its first line becomes a
     // record of its own, which the import refuses, and the reading starts again after that line,
-    // so that an open quotation mark costs one line, never the lines after it. Answers where the
-    // reading goes on.
-    qsizetype CutAtQuotedBreak(QStringView text, qsizetype* start) {
-        const qsizetype lineEnd = *start + m_quotedBreak;
-        m_lines->Append(text.sliced(*start, lineEnd - *start));
+    // so that an open quotation mark costs one line, never the lines after it. Returns where the
+    // next record starts, which is where the reading goes on. m_quotedBreak must hold a value.
+    qsizetype CutAtQuotedBreak(QStringView text, qsizetype start) {
+        const qsizetype lineEnd = start + *m_quotedBreak;
+        m_lines->Append(text.sliced(start, lineEnd - start));
         m_scanner.Restart();
-        m_quotedBreak = -1;
-        *start = lineEnd + 1;
-        return *start;
+        m_quotedBreak.reset();
+        return lineEnd + 1;
     }
 
     // The last record, at the end of the file.
     void FinishRecords() {
-        while (m_scanner.InQuotes() && m_quotedBreak >= 0) {
+        while (m_scanner.InQuotes() && m_quotedBreak) {
             const QString text = std::move(m_pending);
-            qsizetype start = 0;
-            const qsizetype at = CutAtQuotedBreak(text, &start);
-            Scan(text, at, start);
+            const qsizetype start = CutAtQuotedBreak(text, 0);
+            Scan(text, start, start);
         }
         m_lines->Append(m_pending);
     }
@@ -196,8 +198,8 @@
     bool m_beyondAscii = false;
     QString m_pending;
     CsvFieldScanner m_scanner;
-    // Where in the record under way its first line break inside quotes is; -1 when none.
-    qsizetype m_quotedBreak = -1;
+    // Where in the record under way its first line break inside quotes is, once there is one.
+    std::optional<qsizetype> m_quotedBreak;
 };
 
 } // namespace
